The scene tests barely cover several scenes being loaded at once. Nothing there unloads a scene by name, checks which scene an object belongs to, or compares name, path, tag and component lookups across two loaded scenes. The test about hearing every load also leaves its last load unchecked.

Please cover these cases, including unloading the active scene, an inactive object in the active scene that shares its name with an active one elsewhere, and the scene that holds a persistent object. A mistake there would destroy the wrong objects or return stale ones.

The fixture writes two scenes, Harbor and Sea, and Harbor carries all the structure. Sea is a single object called Buoy with no children. That is enough to show that a load happened, but not enough to try a path or a nested object in a scene that is not the active one. So the first need is a slightly richer Sea, and the rest of the work builds on it.

The gap is about ownership. With one scene loaded, a lookup that only searches the active scene looks correct, and so does a new object that always lands in the active scene. Both mistakes show up only once a second scene stands beside the first. `SceneManager` offers `UnloadScene`, and I want tests that say what survives it and what does not.

I give Buoy a child called Bell. Adding a child leaves Buoy as the only root of Sea, so the checks that look for Buoy by name keep their meaning. The alternative is a third scene description inside each new test, but several tests need the same pair of scenes, and `SetUp` already exists to provide shared descriptions.

Those tests also share the same start: Harbor loaded first and Sea added to it. I put that in a fixture helper, `LoadSeaBesideHarbor`, which returns the Sea scene. It uses `LoadSceneNow` for both loads, because these tests are about the state with two scenes and not about when a load takes effect. A second helper, `RootNames`, turns a scene's `rootObjects` into names, so that a failure prints which object is in the wrong place and not just a wrong count.

In the single-load test, the lines after the frame check that Sea is active, that Buoy is found and that Keeper is still the same object. They do not say where Keeper lives. If it were moved into Sea, all of those checks would still pass, and the next single load would probably destroy it. `World` keeps a persistent scene that is never the active one, so I compare `keeper->scene()` with `persistentScene()`. I also require the roots of the active scene to be exactly Buoy.

The test about `sceneLoaded` ends with a single load of Sea and then checks the active scene, the missing Pier and the missing Harbor. The event itself is not checked after that load, although the test is meant to cover every load. If the notification were lost for a single load that waits for the frame end, the present lines would still pass. The new lines require three entries in `loads`, the last one being Sea with `LoadSceneMode::Single`.

The ownership test checks both directions. `GetSceneByName` must return the same scenes that the loads produced, and the root names must be Pier, Crane and Wreck for Harbor and Buoy for Sea. Hook and Bell are children, so they do not appear among the roots, but their `scene()` must still be Harbor and Sea respectively. Then Gull is created without a scene and must land in Harbor, while Seal is created with Sea as its argument and must land there.

I compare the roots of Harbor with `UnorderedElementsAre`. The subject of the test is membership, and a fixed order would add a claim about sibling order that has nothing to do with several scenes. For a scene with one root the question does not arise, so `ElementsAre` is enough.

For unloading I write two tests, because the two cases can fail in different ways. Unloading Sea must destroy Buoy with exactly one `OnDestroy`, while Pier stays alive and hears none, and Harbor stays active. Unloading Harbor must leave Sea as the active scene, since `World` treats its first scene as the active one. Here an implementation that remembers the active scene separately could be left with a stale pointer.

Whether `UnloadScene` acts at once or at the end of the frame is something its declaration does not settle. I therefore run `Frames(1)` after each call and check only afterwards. The checks hold in either case, and the tests do not fix a timing that nobody has promised. I hold objects through `Ref` where I ask whether they are still alive, since a raw pointer to Buoy must not be touched once its scene is gone.

The lookup test uses the same style of query table as its neighbour. With both scenes loaded, `"Buoy/Bell"` must match. `"Pier/Bell"` must not, although both names exist, because a path names a root and then its children. `"Crane/Buoy"` fails for the same reason. A path search that matched its parts independently of each other would accept both.

The most interesting input is `"Wreck"`. Harbor has an inactive Wreck, and the test creates an active one in Sea. A search that takes the first object of that name and only then asks whether it is active would return null, whereas `Find` promises the first active object. The new check expects precisely the Wreck in Sea. After Sea is unloaded, the same query must give null again, because only the inactive Wreck is left.

In the same test I give Buoy the tag Float and look it up with `FindWithTag`, before and after the unload. I do not ask what `FindWithTag` does with an inactive object, because its declaration says nothing about that and I prefer not to fix a guess in a test. For components, the present check next to the new test counts one probe after Hook is switched on. The new test puts probes on Pier and Bell, expects both while two scenes are loaded, and expects only Pier's once Sea is gone.

I leave out two further cases on purpose. Unloading a name that is not loaded, and an additive load of a broken file, have no stated outcome that I could rely on, so a test would only record whatever happens today. All the new cases use behaviour that the engine's declarations describe, so they should pass with the engine as it stands, and no engine code needs to change.

@@ -20,6 +20,7 @@
 using engine::SceneManager;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,13 +34,25 @@
       {"name": "Pier"},
       {"name": "Crane", "children": [{"name": "Hook", "active": false}]},
       {"name": "Wreck", "active": false, "children": [{"name": "Plank"}]}]})");
-    Asset("Scenes/Sea", R"({"objects": [{"name": "Buoy"}]})");
+    // Bell gives Sea a path of its own, for lookups in a scene that is not the active one.
+    Asset("Scenes/Sea", R"({"objects": [{"name": "Buoy", "children": [{"name": "Bell"}]}]})");
   }
   void TearDown() override {
     // sceneLoaded is static and its listener captures a test's locals by reference, so it must be
     // gone before another test loads a scene.
     SceneManager::sceneLoaded.RemoveAll(this);
     ResourceFixture::TearDown();
+  }
+
+  // Harbor is loaded first and so is the active scene; the result is Sea.
+  static engine::Scene* LoadSeaBesideHarbor() {
+    SceneManager::LoadSceneNow("Harbor");
+    return SceneManager::LoadSceneNow("Sea", LoadSceneMode::Additive);
+  }
+  static std::vector<std::string> RootNames(const engine::Scene* scene) {
+    std::vector<std::string> names;
+    for (const auto& root : scene->rootObjects()) names.push_back(root->name());
+    return names;
   }
 };
 
@@ -66,6 +79,9 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Sea");
   EXPECT_NE(GameObject::Find("Buoy"), nullptr);
   EXPECT_EQ(GameObject::Find("Keeper"), keeper.get());
+  // Keeper must not have moved into Sea, where the next single load would destroy it.
+  EXPECT_EQ(keeper->scene(), engine::World::Get().persistentScene());
+  EXPECT_THAT(RootNames(SceneManager::GetActiveScene()), ElementsAre("Buoy"));
   EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
@@ -91,6 +107,53 @@
   EXPECT_EQ(GameObject::Find("Pier"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Sea");
   EXPECT_EQ(SceneManager::GetSceneByName("Harbor"), nullptr);
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_THAT(loads.back(), Pair("Sea", LoadSceneMode::Single));
+}
+
+TEST_F(SceneTest, ObjectsBelongToTheSceneTheyWereLoadedOrCreatedIn) {
+  engine::Scene* sea = LoadSeaBesideHarbor();
+  engine::Scene* harbor = SceneManager::GetActiveScene();
+  EXPECT_EQ(SceneManager::GetSceneByName("Harbor"), harbor);
+  EXPECT_EQ(SceneManager::GetSceneByName("Sea"), sea);
+  EXPECT_THAT(RootNames(harbor), UnorderedElementsAre("Pier", "Crane", "Wreck"));
+  EXPECT_THAT(RootNames(sea), ElementsAre("Buoy"));
+  // Children are no roots, but they know their scene as well.
+  EXPECT_EQ(GameObject::FindIncludingInactive("Hook")->scene(), harbor);
+  EXPECT_EQ(GameObject::FindIncludingInactive("Bell")->scene(), sea);
+
+  // A new object goes to the active scene unless another one is given.
+  EXPECT_EQ(GameObject::Create("Gull")->scene(), harbor);
+  EXPECT_EQ(GameObject::Create("Seal", sea)->scene(), sea);
+  EXPECT_THAT(RootNames(harbor), UnorderedElementsAre("Pier", "Crane", "Wreck", "Gull"));
+  EXPECT_THAT(RootNames(sea), UnorderedElementsAre("Buoy", "Seal"));
+}
+
+TEST_F(SceneTest, UnloadSceneDestroysOnlyTheObjectsOfThatScene) {
+  LoadSeaBesideHarbor();
+  Ref<GameObject> pier(GameObject::Find("Pier"));
+  Ref<GameObject> buoy(GameObject::Find("Buoy"));
+  Probe(pier.get(), "pier");
+  Probe(buoy.get(), "buoy");
+  SceneManager::UnloadScene("Sea");
+  // After a whole frame the scene is gone, whether unloading acts at once or at the frame end.
+  Frames(1);
+  EXPECT_FALSE(buoy);
+  EXPECT_EQ(Heard("buoy.OnDestroy"), 1);
+  EXPECT_EQ(SceneManager::GetSceneByName("Sea"), nullptr);
+  EXPECT_TRUE(pier);
+  EXPECT_EQ(Heard("pier.OnDestroy"), 0);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Harbor");
+}
+
+TEST_F(SceneTest, UnloadingTheActiveSceneMakesTheRemainingOneActive) {
+  engine::Scene* sea = LoadSeaBesideHarbor();
+  SceneManager::UnloadScene("Harbor");
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetSceneByName("Harbor"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene(), sea);
+  EXPECT_EQ(GameObject::Find("Pier"), nullptr);
+  EXPECT_NE(GameObject::Find("Buoy"), nullptr);
 }
 
 TEST_F(SceneTest, FindSkipsInactiveObjects) {
@@ -106,6 +169,28 @@
   EXPECT_NE(GameObject::Find("Crane/Hook"), nullptr);
 }
 
+TEST_F(SceneTest, FindSearchesEveryLoadedScene) {
+  engine::Scene* sea = LoadSeaBesideHarbor();
+  // The names in the last two paths exist, but not below one another.
+  const std::pair<const char*, bool> cases[] = {
+      {"Crane", true},     {"Buoy", true},       {"Bell", true},
+      {"Buoy/Bell", true}, {"Pier/Bell", false}, {"Crane/Buoy", false},
+  };
+  for (auto [query, found] : cases) EXPECT_EQ(GameObject::Find(query) != nullptr, found) << query;
+  // Harbor has a Wreck too, but it is inactive, so the search must go on to the one in Sea.
+  GameObject* wreck = GameObject::Create("Wreck", sea);
+  EXPECT_EQ(GameObject::Find("Wreck"), wreck);
+  GameObject* buoy = GameObject::Find("Buoy");
+  buoy->SetTag("Float");
+  EXPECT_EQ(GameObject::FindWithTag("Float"), buoy);
+
+  SceneManager::UnloadScene("Sea");
+  Frames(1);
+  for (const char* query : {"Buoy", "Bell", "Buoy/Bell", "Wreck"})
+    EXPECT_EQ(GameObject::Find(query), nullptr) << query;
+  EXPECT_EQ(GameObject::FindWithTag("Float"), nullptr);
+}
+
 TEST_F(SceneTest, FindObjectOfTypeSkipsInactiveObjects) {
   SceneManager::LoadSceneNow("Harbor");
   GameObject* hook = GameObject::FindIncludingInactive("Hook");
@@ -116,6 +201,16 @@
   hook->SetActive(true);
   EXPECT_EQ(engine::FindObjectOfType<LifecycleProbe>(), hook->GetComponent<LifecycleProbe>());
   EXPECT_EQ(engine::FindObjectsOfType<LifecycleProbe>().size(), 1u);
+}
+
+TEST_F(SceneTest, FindObjectsOfTypeCoversEveryLoadedScene) {
+  LoadSeaBesideHarbor();
+  LifecycleProbe* pier = Probe(GameObject::Find("Pier"), "pier");
+  LifecycleProbe* bell = Probe(GameObject::Find("Bell"), "bell");
+  EXPECT_THAT(engine::FindObjectsOfType<LifecycleProbe>(), UnorderedElementsAre(pier, bell));
+  SceneManager::UnloadScene("Sea");
+  Frames(1);
+  EXPECT_THAT(engine::FindObjectsOfType<LifecycleProbe>(), ElementsAre(pier));
 }
 
 TEST_F(SceneTest, AwakeOfASceneObjectFindsObjectsListedAfterIt) {
